The scripted partner dialog in the PartnersForm tests presses OK once and gives up when the save is refused. The real dialog stays open with the card as typed, so the user can correct it and press OK again. No test can follow that path today. Let a scripted dialog go on after a refusal, and cover a corrected name, a cancel after refusals, a name hidden by the current tab, names freed by a deletion or a rename, and a long partner list. A script that is not fully played should fail its test.

The tests drive PartnersForm through ScriptedPartnerEditor, which stands in for the partner dialog. Its EditPartner records the card, takes one function from the edits queue, applies it to the record and calls save on a copy. If save answers false, the card goes into refused and the call returns false. Its own comment says that a refused save leaves the dialog, which the user then cancels.

That is narrower than the PartnerEditor interface. The interface describes a dialog that hands the record to save on OK and stays open, with everything as typed, until a save succeeds or the user cancels. The form therefore has to cope with save being called several times within one Create. The fake can call it at most once, so nothing in this suite exercises a second call.

The queue also makes the gap awkward to work around. Suppose "Алфа ООД" is stored and a test queues two functions, one typing "алфа ООД" as a supplier in "София" and one changing only the name to "Бета ЕООД". Today the first is refused and Create answers -1. The second stays in edits until the next opening, where it meets another record that carries neither the supplier flag nor the city. The correction is never made on the refused card.

I want one queue entry to mean one opening of the dialog, and to hold the changes made before each press of OK. With the same two changes in one entry, the first press is refused, the second works on the card as it was typed, and the save receives "Бета ЕООД" with "София" and the supplier flag. Create should then answer 1, because the form appends a new partner and row 0 is already occupied.

An alternative is to keep the flat edits queue and let EditPartner go on taking functions while saves are refused. I reject it because the boundary between dialogs disappears: a refusal would swallow the change meant for the next dialog. A test could then pass or fail for reasons that its text does not show. A list per opening states the intent directly, and a list with a single element reproduces what Add does now.

Inside EditPartner, the copying rule should stay. Each press changes record, and save gets a fresh copy, so whatever save does to its argument during a refused attempt cannot leak into the next one. Only a successful save writes the copy back. This matters more with several presses, because an id or a trimmed name left over from a refusal would otherwise be carried forward without any sign of it.

A longer script brings a new way to be wrong: the form could accept a name that the test expects to be refused, and the remaining presses would be dropped silently. I therefore check, on a successful save, that it was the last scripted press. The fixture also checks in TearDown that no scripted dialog is left unopened, and then calls the base TearDown. If the base SetUp skips the test, the queue is empty and this check passes. An empty queue still means that the user cancels at once, so a plain call of Create with nothing queued keeps answering -1.

Typing a whole card and typing only a name are the two changes that the cases need, so small functions that return them keep the scripts short. They capture by value, for the same reason the lambda in Add does: the function runs later, inside EditPartner. Add keeps its signature and its result. The refusal text becomes a shared constant, since several cases compare against it and a second copy could drift.

The central case stores "Алфа ООД" and then plays three presses in one dialog: "алфа ООД", " АЛФА ООД " and "Бета ЕООД". It should pin two refusal messages, two refused cards, and only one more entry in shown. The second refused card must still have the city from the first press. The saved partner must be row 1 with id 2, which shows that refusals use up no id, and the stored row must read "Бета ЕООД|София".

The opposite ending needs its own case: two refusals followed by a cancel. Create must answer -1, the table must still count one partner, and the list must still hold one row. The next new card must then start with an empty name and city, so nothing from the abandoned card survives, and it must receive id 2.

The name check concerns the firm's partners and not just the rows on screen. With the customers tab loaded, a supplier named "Бета ЕООД" is absent from Rows(), yet typing "бета ЕООД" must be refused. The corrected card is a customer, so I can expect row 1 without assuming how the form treats a partner that does not belong to the current tab.

For editing, I keep to what the interface promises. Opening and cancelling must answer false and leave the row's name as it was. A rename from "Гама АД" to "Делта АД" must then make the new name taken and the old one free. I also type a Latin name in that edit, so that the old name does not remain on the card in another field. I do not script a refused edit of an existing partner: whether a rename to a taken name is refused probably depends on how the form treats the partner's own name, and that would still have to be checked first.

The deletion test ends with partner 4 replaced by "Пети", which offers one more useful sequence. "трети" must still be refused, because documents kept that partner, while "Четвърти" is free again since its partner was deleted. The corrected card should land in row 4 with id 5. Similarly, after five thousand rows inserted directly, a repeat of the last name must be refused, and the corrected partner must be row 5000 with id 5001. This shows that the check also covers names that never went through the form.

All of this stays within the tests, and the form is used through its present interface. The existing expectations remain, including the two refused cards in the test on repeated names and the normalised bank account in the edit test. The comments that speak of one queued edit, or of one press of OK, have to change with the script format, because they would otherwise describe the old fake.

@@ -1,7 +1,9 @@
 /*
- * Drives PartnersForm against a test database through a scripted PartnerEditor that applies queued
- * edits in place of a real dialog, reaching the form's create, edit, delete, tab and search paths.
- * Add queues one edit and then calls Create, so each Add uses up exactly one queued change. The
+ * Drives PartnersForm against a test database through a scripted PartnerEditor that plays queued
+ * dialogs in place of a real one, reaching the form's create, edit, delete, tab and search paths.
+ * A queued dialog lists what is typed before each press of OK, so a refused card can be corrected
+ * and sent again while the dialog stays open. Add queues a dialog with one press and then calls
+ * Create, so each Add uses up exactly one queued dialog. The
  * editor records every card it was shown and every card whose save was refused. Prompter answers
  * must be queued with Expect before the call that asks, and the texts it recorded are checked
  * afterwards. PartnerRules is tested on its own, without the fixture.
@@ -13,31 +15,61 @@
 #include "support/ScriptedChoosers.h"
 
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers the partner dialog with prepared changes and presses OK once; a
-// refused save leaves the dialog, which the user then cancels.
+// What the user types into the card before one press of OK.
+using Typing = std::function<void(Partner&)>;
+
+const QString kNameTaken = "Възникнала е грешка. Данните не са съхранени.\n\nВече има контрагент с това "
+                           "наименование. Моля, въведете друго наименование.";
+
+// The lambdas capture by value because they run later, inside EditPartner, after these calls have
+// returned.
+Typing TypeCard(const QString& name, int customer, int supplier, const QString& city = QString()) {
+    return [=](Partner& p) {
+        p.name = name;
+        p.isCustomer = customer;
+        p.isSupplier = supplier;
+        p.city = city;
+    };
+}
+
+// Corrects the name alone; the rest of the card stays as typed before.
+Typing TypeName(const QString& name) {
+    return [=](Partner& p) { p.name = name; };
+}
+
+// Plays the partner dialog from scripts, one for each opening. A refused save leaves the dialog
+// open with the card as typed, and the next press goes on from there; when the presses run out,
+// the user cancels.
 class ScriptedPartnerEditor : public PartnerEditor {
 public:
     // Save is handed a copy of the card, so a refused attempt cannot change record. Only a
     // successful save writes the copy, possibly altered by save, back to record. With no queued
-    // edit left, the call answers false as a cancelled dialog would.
+    // dialog left, the call answers false as a cancelled dialog would.
     bool EditPartner(Partner& record, const Save& save) override {
         shown.push_back(record);
-        if (edits.empty())
+        if (dialogs.empty())
             return false;
-        edits.front()(record);
-        edits.pop_front();
-        Partner typed = record;
-        if (!save(typed)) {
+        const std::vector<Typing> presses = std::move(dialogs.front());
+        dialogs.pop_front();
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            presses[i](record);
+            Partner typed = record;
+            if (save(typed)) {
+                EXPECT_EQ(i + 1, presses.size()) << "saved before the last scripted OK";
+                record = typed;
+                return true;
+            }
             refused.push_back(record);
-            return false;
         }
-        record = typed;
-        return true;
-    }
-    std::deque<std::function<void(Partner&)>> edits;
+        return false;
+    }
+    std::deque<std::vector<Typing>> dialogs;
     std::vector<Partner> shown;
     std::vector<Partner> refused; // as typed when the save was refused
 };
@@ -52,18 +84,25 @@
             return;
         form = std::make_unique<PartnersForm>(Db(), prompter);
     }
-    // Answers what Create answers: as the tests show, the new partner's row index in Rows() (0 for
-    // the first one), or -1 when the save is refused or cancelled.
+    void TearDown() override {
+        EXPECT_TRUE(editor.dialogs.empty()) << "a scripted dialog was never opened";
+        DatabaseTest::TearDown();
+    }
+    // Creates a partner in one dialog, with one press of OK after each of the typings. Answers what
+    // Create answers: as the tests show, the new partner's row index in Rows() (0 for the first
+    // one), or -1 when the dialog is cancelled, at once or after its last refusal.
+    int CreateTyping(std::vector<Typing> presses) {
+        editor.dialogs.push_back(std::move(presses));
+        return form->Create(editor);
+    }
+    // The same for the partner of a row; true when saved.
+    bool EditTyping(int row, std::vector<Typing> presses) {
+        editor.dialogs.push_back(std::move(presses));
+        return form->Edit(row, editor);
+    }
+    // Creates a partner with a single press of OK.
     int Add(const QString& name, int customer, int supplier, const QString& city = QString()) {
-        // The lambda captures by value because it runs later, inside EditPartner, after this call
-        // has returned.
-        editor.edits.push_back([=](Partner& p) {
-            p.name = name;
-            p.isCustomer = customer;
-            p.isSupplier = supplier;
-            p.city = city;
-        });
-        return form->Create(editor);
+        return CreateTyping({TypeCard(name, customer, supplier, city)});
     }
     std::unique_ptr<PartnersForm> form;
     ScriptedPartnerEditor editor;
@@ -123,11 +162,9 @@
     // The same name again, in other letters' case or with spaces around it.
     EXPECT_EQ(Add("д'артанян & \"синове\" -- ООД", 0, 1), -1);
     EXPECT_EQ(Add("  Д'Артанян & \"Синове\" -- ООД  ", 0, 1), -1);
-    const QString taken = "Възникнала е грешка. Данните не са съхранени.\n\nВече има контрагент с това "
-                          "наименование. Моля, въведете друго наименование.";
-    EXPECT_EQ(prompter.Texts(), (QStringList{taken, taken}));
+    EXPECT_EQ(prompter.Texts(), (QStringList{kNameTaken, kNameTaken}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM partners;"), "1");
-    // The dialog stayed open with the card as typed.
+    // Each dialog kept the card as typed until it was cancelled.
     ASSERT_EQ(editor.refused.size(), 2u);
     // Because save worked on a copy, the refused card keeps the surrounding spaces and the
     // supplier flag as they were typed.
@@ -139,16 +176,62 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM partners;"), "1");
 }
 
+TEST_F(PartnersFormTest, ARefusedNameIsCorrectedInTheSameDialog) {
+    ASSERT_EQ(Add("Алфа ООД", 1, 0, "Варна"), 0);
+    EXPECT_EQ(CreateTyping({TypeCard("алфа ООД", 0, 1, "София"), TypeName(" АЛФА ООД "), TypeName("Бета ЕООД")}),
+              1);
+    // One message for each refusal, and a single dialog for all three presses.
+    EXPECT_EQ(prompter.Texts(), (QStringList{kNameTaken, kNameTaken}));
+    EXPECT_EQ(editor.shown.size(), 2u);
+    ASSERT_EQ(editor.refused.size(), 2u);
+    EXPECT_EQ(editor.refused[0].name, "алфа ООД");
+    EXPECT_EQ(editor.refused[1].name, " АЛФА ООД ");
+    EXPECT_EQ(editor.refused[1].city, "София");
+    // The saved card has the last name and the rest from the first press; the refusals took no id.
+    ASSERT_EQ(form->Rows().size(), 2u);
+    const Partner& saved = form->Rows()[1];
+    EXPECT_EQ(saved.id, 2);
+    EXPECT_EQ(saved.name, "Бета ЕООД");
+    EXPECT_EQ(saved.isCustomer, 0);
+    EXPECT_EQ(saved.isSupplier, 1);
+    EXPECT_EQ(Scalar("SELECT partner_name || '|' || partner_city FROM partners WHERE partner_id = 2;"),
+              "Бета ЕООД|София");
+}
+
+TEST_F(PartnersFormTest, CancellingAfterRefusalsLeavesNothingBehind) {
+    ASSERT_EQ(Add("Алфа ООД", 1, 0), 0);
+    EXPECT_EQ(CreateTyping({TypeCard("АЛФА ООД", 0, 1, "София"), TypeName("алфа ООД")}), -1);
+    EXPECT_EQ(editor.refused.size(), 2u);
+    EXPECT_EQ(form->Rows().size(), 1u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM partners;"), "1");
+    // The next new partner starts from a blank card and gets the next id.
+    EXPECT_EQ(Add("Бета ЕООД", 0, 1), 1);
+    EXPECT_TRUE(editor.shown.back().name.isEmpty());
+    EXPECT_TRUE(editor.shown.back().city.isEmpty());
+    EXPECT_EQ(form->Rows().back().id, 2);
+}
+
+TEST_F(PartnersFormTest, ANameHiddenByTheTabIsTakenToo) {
+    Add("Алфа ООД", 1, 0);
+    Add("Бета ЕООД", 0, 1);
+    form->SetTab(PartnerTab::Customers);
+    ASSERT_TRUE(form->Reload());
+    ASSERT_EQ(form->Rows().size(), 1u);
+    EXPECT_EQ(CreateTyping({TypeCard("бета ЕООД", 1, 0), TypeName("Гама АД")}), 1);
+    EXPECT_EQ(prompter.Texts(), (QStringList{kNameTaken}));
+    EXPECT_EQ(form->Rows().back().name, "Гама АД");
+}
+
 TEST_F(PartnersFormTest, EditingFillsTheLatinFieldsAndKeepsWhatWasTyped) {
     Add("Гама АД", 1, 0, "Пловдив");
-    editor.edits.push_back([](Partner& p) {
+    const Typing changes = [](Partner& p) {
         p.email = "не е адрес";
         p.bankAccount = "bg80 bnbg 9661 1020 3456 78";
         p.name = " Гама АД ";
-    });
+    };
     // The card shown for editing already carries nameLat and cityLat equal to the name and city,
     // although Add never set them.
-    ASSERT_TRUE(form->Edit(0, editor));
+    ASSERT_TRUE(EditTyping(0, {changes}));
     const Partner& loaded = editor.shown.back();
     EXPECT_EQ(PartnerRules::DialogTitle(loaded), "редактиране на контрагент");
     EXPECT_EQ(loaded.nameLat, "Гама АД");
@@ -160,6 +243,26 @@
               "Гама АД|Гама АД|Пловдив|не е адрес|BG80BNBG96611020345678");
     // The reloaded list row holds the same normalised account.
     EXPECT_EQ(form->Rows()[0].bankAccount, "BG80BNBG96611020345678");
+}
+
+TEST_F(PartnersFormTest, ACancelledEditKeepsTheNameAndARenameFreesIt) {
+    Add("Гама АД", 1, 0, "Пловдив");
+    // A dialog without any press of OK is cancelled as soon as it opens.
+    EXPECT_FALSE(EditTyping(0, {}));
+    EXPECT_EQ(editor.shown.back().id, 1);
+    EXPECT_EQ(form->Rows()[0].name, "Гама АД");
+
+    const Typing rename = [](Partner& p) {
+        p.name = "Делта АД";
+        p.nameLat = "Delta AD";
+    };
+    ASSERT_TRUE(EditTyping(0, {rename}));
+    EXPECT_EQ(form->Rows()[0].name, "Делта АД");
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    // Now the new name is taken and the old one is free.
+    EXPECT_EQ(CreateTyping({TypeCard("делта АД", 0, 1), TypeName("Гама АД")}), 1);
+    EXPECT_EQ(prompter.Texts(), (QStringList{kNameTaken}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM partners;"), "2");
 }
 
 TEST_F(PartnersFormTest, PartnersNamedByStockDocumentsStay) {
@@ -197,6 +300,10 @@
     // The highest id is free again.
     EXPECT_EQ(Add("Пети", 0, 1), 3);
     EXPECT_EQ(form->Rows().back().id, 4);
+    // The name of a partner that stayed is still taken, the deleted partner's name is free.
+    EXPECT_EQ(CreateTyping({TypeCard("трети", 1, 0), TypeName("Четвърти")}), 4);
+    EXPECT_EQ(prompter.Texts().last(), kNameTaken);
+    EXPECT_EQ(form->Rows().back().id, 5);
 }
 
 TEST(PartnerRules, OkNeedsANameAndAKindAndTheMessagesComeInOrder) {
@@ -235,6 +342,11 @@
     ASSERT_TRUE(Db().Exec("COMMIT;"));
     ASSERT_TRUE(form->Reload());
     EXPECT_EQ(form->Rows().size(), 5000u);
+    // Names that were not entered through the form are taken as well.
+    EXPECT_EQ(CreateTyping({TypeCard("фирма 5000 ООД", 1, 0), TypeName("Фирма 5001 ООД")}), 5000);
+    EXPECT_EQ(prompter.Texts(), (QStringList{kNameTaken}));
+    EXPECT_EQ(form->Rows().size(), 5001u);
+    EXPECT_EQ(form->Rows().back().id, 5001);
 }
 
 } // namespace
